When the private Redis server for a test fails to start, `problem()` reports only that it did not start on a given port. It does not say whether the child exited, was killed by a signal, never opened its port or could not be forked at all. What the server printed is also lost. Please make the reason for a failed start say which of these happened and, where a child was started, include the last lines of its log and console output. Someone reading a failed CI run should then have a cause to work from.

The constructor forks, execs redis-server and polls until the port opens or the child is gone. Every failure after that point ends in the same sentence, "redis-server did not start on port " plus the number. The information that would explain the failure exists for a moment and is then dropped. `waitpid` fills a `status` that is local to the lambda and never read, and the child sends stdout and stderr to /dev/null. The server does write redis.log into the temporary folder, but nothing in the failure path reads it, and a throw-away folder is probably deleted before anybody can look.

The header promises that `problem()` says why the server is not running, so I want the answer to be in that string. The tests already hand `redis_->problem()` to their skip macro when `Binary()` is empty, so a plain string is what callers expect. A separate accessor for the exit status or the log would need a change to the class declaration, and each test would have to remember to print it. Extending the existing text gives the detail to anyone who already reports `problem()`.

The first part is how the start ended. I move `status` out of the lambda so that it survives the wait, and a small helper turns it into "exited with status N" or "killed by signal N". If the child is still alive after the wait, the status says nothing useful, because the constructor itself is about to send SIGKILL. That case therefore gets its own wording, that the port did not open in time. I leave the 10000 ms limit out of the message, so that the text cannot drift from the argument to `WaitUntil`.

The second part is the output. Errors that the server prints before it opens its log file probably go to the console, so reading redis.log alone could miss a rejected option. I point the child's stdout and stderr at redis.log instead of /dev/null, opened with `O_APPEND`. The server should open its log for appending as well, in which case both writers can share the file without overwriting each other; that is worth checking against the installed version. One file also keeps the messages together and means only one tail has to be read.

A failed `fork` needs separate care. Today `pid_` is then -1, and the lambda calls `waitpid(-1, ...)`, which means any child of the test process. With no other children it returns -1, which equals `pid_`, so the lambda reports an exit that never happened. With the new wording that would become "exited with status 0", which is false. It could also reap a child that belongs to another fixture. I return right after the `fork` call in that case, with the `errno` text in the reason.

Take a redis-server file that is executable but cannot be run, with port 7001. `execv` returns and the child exits with 127. Today the reason is "redis-server did not start on port 7001"; afterwards it is "redis-server did not start on port 7001: exited with status 127", with no tail because the log is empty. If instead the server writes one line, "bad option", and exits with 1, today's text is the same as before. The new text ends in ": exited with status 1", followed by a line break and the indented "bad option".

The tail is limited to ten non-empty lines, so a chatty server cannot flood the test report. A missing or empty file adds nothing. The log is read after the child has been reaped, both when it exits by itself and after SIGKILL, so the server has finished writing by then. One limit stays: if another process already accepts connections on the chosen port, `PortOpen` can succeed before the child's exit is noticed, and the constructor returns without a problem. That is a question of detecting failure rather than describing it.

A test should put a small script named redis-server first in PATH, have it print a line to stderr and exit with 3, and then check that `running()` is false and that `problem()` contains both the status and the line. A second script that kills itself with a signal would pin down the other wording. A script that prints more than ten lines would show that only the last ten are kept. On a successful start, the early return still leaves `problem_` untouched.

@@ -14,7 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +27,31 @@
 
 namespace navro::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a child ended, from the status that waitpid filled in.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` non-empty lines of a text file, each indented and preceded by a line break
+// ("" when the file is missing or empty).
+std::string LastLines(const fs::path& file, std::size_t count) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
 
 std::string RedisServer::Binary() {
   std::vector<fs::path> candidates;
@@ -52,30 +81,38 @@
   // Clearing first removes whatever an earlier process with the same pid left in that folder.
   fs::remove_all(folder_);
   fs::create_directories(folder_);
+  const std::string logFile = (folder_ / "redis.log").string();
 
   std::vector<std::string> args = {binary,       "--port",     std::to_string(port_), "--bind", "127.0.0.1",
                                    "--save",     "",           "--appendonly",        "no",     "--dir",
-                                   folder_.string(), "--logfile", (folder_ / "redis.log").string()};
+                                   folder_.string(), "--logfile", logFile};
   if (!password.empty()) {
     args.emplace_back("--requirepass");
     args.push_back(password);
   }
   pid_ = ::fork();
-  // Only the child runs this block; it sends stdout and stderr to /dev/null and replaces itself
-  // with the server, exiting with 127 if execv returns.
+  // Without a child there is nothing to wait for; waitpid(-1) would reap any other child.
+  if (pid_ < 0) {
+    problem_ = "redis-server did not start on port " + std::to_string(port_) +
+               ": fork failed: " + std::strerror(errno);
+    return;
+  }
+  // Only the child runs this block; it appends stdout and stderr to the log file, which catches
+  // errors printed before the server opens its log, and replaces itself with the server, exiting
+  // with 127 if execv returns.
   if (pid_ == 0) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
+    int output = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ::dup2(output, 1);
+    ::dup2(output, 2);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  int status = 0;
   const bool up = WaitUntil(
       [&] {
-        int status = 0;
         // A child that has already exited ends the wait early; pid_ is reset so the check below
         // records a failure instead of waiting the full ten seconds.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -91,7 +128,12 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    problem_ += ": the port did not open in time";
+  } else {
+    problem_ += ": " + DescribeExit(status);
   }
+  // The child is gone by now, so the log is complete.
+  problem_ += LastLines(logFile, 10);
 }
 
 RedisServer::~RedisServer() {
